recordSinglePlayerGame and recordVersusMatch commit the new counts first and read the statistics back afterwards. If that read fails, the caller gets nullopt, the same answer as for a game that was not recorded, although the counts are already stored. A caller that trusts the answer shows a wrong result or counts the game twice.

When the statistics cannot be read back, the game or match should not be recorded at all. A failure partway through, including an exception, should also leave no transaction open that blocks later recordings. Successful calls, and calls with an unknown account id, should return what they return today.

Both recording methods follow the same order today. They change the rows, step COMMIT, and then call stats to fetch the numbers they return. In recordSinglePlayerGame the last statement is `return stats(accountId)`, and it runs after runInTransaction has already committed. In recordVersusMatch the two stats calls also come after `commit->step()` has returned SQLITE_DONE.

The weak point is that stats can return nullopt. It does so whenever stepping statsById gives anything other than SQLITE_ROW, which includes an error code as well as a missing row. Once the commit has happened, that nullopt goes straight to the caller and means the same as a failed BEGIN or a failed update. The caller cannot tell that the game was counted.

Take a versus match between accounts 1 and 2, each with gamesPlayed at 4, where account 1 wins. Both updates succeed and the commit succeeds, so both rows now hold 5. If the read for account 2 then fails, the present code hits `if (!first || !second)` and returns nullopt. If the caller records the match again, both rows go to 6 for one match. With the new order the same failed read happens before the commit, both rows go back to 4, and a second attempt correctly brings them to 5.

There is a second problem in the same place. recordVersusMatch opens the transaction and then binds values inside the countFor lambda. The ResetOnExit objects reset the statements when an exception passes through, but none of them rolls back. If bind ever throws there, which it may do on a binding error, the transaction stays open on the connection. SQLite does not allow a BEGIN inside an open transaction, so recordings after that would keep failing at `begin->step()`.

This second problem matters more once the read moves inside the transaction. readStats copies the user name into a std::string, and that allocation can throw. Moving the stats calls alone would therefore put more throwing code between BEGIN and COMMIT with nothing to clean up after it. The reordering and the cleanup belong together.

I solve both with a small Transaction class in the anonymous namespace. Its constructor steps the begin statement and remembers whether that worked. Its commit method steps the commit statement and marks the transaction closed only on success. Its destructor rolls back whenever the transaction is still open. An early return, an exception and a failed commit then all take the same path, and the methods no longer need to call rollback themselves.

The file already has the model for this in ResetOnExit, which resets a statement however the caller leaves. I considered keeping the explicit `rollback->step()` calls and only moving the reads up, but every new early return would need its own call, and exceptions would still slip through. Another option is to have the UPDATE return the new values through a RETURNING clause. That needs a fairly recent SQLite and would change how the statements are prepared, so I leave it aside.

runInTransaction keeps its signature, because it is a private member declared in the header, but its job becomes narrower. Today it begins, steps the change and commits, which leaves no room for a read before the commit. In the new form it runs one bound change inside the transaction that the caller has opened, and it reports success only when exactly one row changed. The versus path already applies that row check in its lambda, so the lambda can now bind its values and hand the statement over.

The row check is new for single-player games. Today a call with an unknown id, say 999, updates zero rows, commits that empty change, and then gets nullopt from stats. With the check, runInTransaction returns false, the guard rolls back, and the caller still receives nullopt. The result is the same and no row changes in either case. An existing account whose best score stays as it was still counts as one changed row, because SQLite counts the rows an UPDATE matches, not the values that differ.

Reading before the commit is safe on a single connection, since a SELECT sees the uncommitted changes of its own connection. For account 1 with gamesPlayed at 4, stats therefore returns 5 inside the transaction, exactly the value that the commit then makes permanent. Both versus reads also happen while the write lock is held, so another connection cannot change either row between the updates and the reads. The lock is held for one or two short lookups longer, which I consider a fair price.

The statements also have to be idle at the right moment. stats resets statsById through its own ResetOnExit before it returns, so no read is pending when COMMIT runs. For begin, commit and rollback I add a helper that steps a statement and resets it at once. After a failed COMMIT, the commit statement is thus already reset when ROLLBACK is stepped, whereas today it stays unreset until the function exits.

What happens after a successful commit should be hard to break as well. In the versus method I move the two AccountStats values into the returned pair, so no string copy can fail once the match is stored. That uses std::move, so I include the utility header directly. The opening comment of the file also has to change, because it says that the statistics are read back only after the commit succeeds. What remains true is that they are handed out only after the commit.

A few boundaries stay as they are. A failed BEGIN still returns nullopt without touching a row, and the guard does not attempt a rollback in that case. A failed rollback is still ignored, since nothing useful can be done about it there. A match with the same id on both sides still applies two updates to one row and returns that row's final statistics twice.

The failing read itself is hard to provoke in a test without a seam in the statement class, so I would pin down the behaviour around it. The existing versus tests already expect a winner's gamesPlayed of 2 and gamesWon of 1, and those values must hold. A versus match with an unknown second id should return nullopt and leave the first account unchanged, and a valid match straight afterwards should succeed, which shows that no transaction was left open. The same sequence is worth having for a single-player game with an unknown id. Finally, the returned statistics should equal what stats gives after the store is reopened.

@@ -3,12 +3,14 @@
  * constructor opens the file, switches to WAL and full sync, creates the table if needed and
  * prepares every statement once. Each method then binds its values, steps a statement and resets
  * it through ResetOnExit so the statement can be used again. Writes that change statistics run
- * between BEGIN IMMEDIATE and COMMIT, and the new statistics are read back only after the commit
- * succeeds.
+ * between BEGIN IMMEDIATE and COMMIT under a Transaction guard. The new statistics are read back
+ * inside that transaction and handed out only after the commit succeeds, so a failed read rolls
+ * the change back instead of hiding a game that was counted.
  */
 #include "AccountStore.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const char* const Schema = R"sql(
@@ -45,6 +47,43 @@
     // Resetting lets the next call bind and step the same prepared statement again, even after an
     // early return.
     ~ResetOnExit() { statement.reset(); }
+};
+
+// Steps a statement that returns no rows and resets it at once, so it is idle before the next
+// statement runs.
+bool runToCompletion(SqliteStatement& statement) {
+    ResetOnExit resetter{statement};
+    return statement.step() == SQLITE_DONE;
+}
+
+// One write transaction on the connection that the three statements belong to. The constructor
+// begins it, and the destructor rolls it back unless commit has succeeded, so neither an early
+// return nor an exception leaves it open for the next call.
+class Transaction {
+public:
+    Transaction(SqliteStatement& beginStatement, SqliteStatement& commitStatement, SqliteStatement& rollbackStatement)
+        : committing(commitStatement), rollingBack(rollbackStatement), open(runToCompletion(beginStatement)) {}
+    ~Transaction() {
+        if (open) runToCompletion(rollingBack);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, for example because another connection kept the
+    // write lock for too long. Nothing may be changed then.
+    bool isOpen() const { return open; }
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!open || !runToCompletion(committing)) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    SqliteStatement& committing;
+    SqliteStatement& rollingBack;
+    bool open;
 };
 } // namespace
 
@@ -148,46 +187,48 @@
     return creation;
 }
 
-// All four statements are reset on every exit. commit is stepped only when the change succeeded,
-// and a failed change or a failed commit is rolled back.
+// Runs one bound change inside the transaction that the caller has opened, and resets it. The
+// caller commits, or leaves without committing when this returns false.
 bool AccountStore::runInTransaction(SqliteStatement& change) {
-    ResetOnExit resetBegin{*begin}, resetCommit{*commit}, resetRollback{*rollback}, resetChange{change};
-    if (begin->step() != SQLITE_DONE) return false;
-    if (change.step() != SQLITE_DONE || commit->step() != SQLITE_DONE) {
-        rollback->step();
-        return false;
-    }
-    return true;
+    ResetOnExit resetter{change};
+    // Requiring exactly one changed row makes an unknown id a failure.
+    return change.step() == SQLITE_DONE && sqlite3_changes(database) == 1;
 }
 
 std::optional<AccountStats> AccountStore::recordSinglePlayerGame(std::int64_t accountId, sf::Int32 score) {
-    // The bound values stay on the statement until runInTransaction resets it. An unknown id
-    // updates no row but still commits, and stats then returns nullopt.
+    Transaction transaction(*begin, *commit, *rollback);
+    if (!transaction.isOpen()) return std::nullopt;
+    // The bound values stay on the statement until runInTransaction resets it.
     recordGame->bind(1, accountId).bind(2, static_cast<std::int64_t>(score));
     if (!runInTransaction(*recordGame)) return std::nullopt;
-    return stats(accountId);
+    // Read before the commit: if the new statistics cannot be returned, the game is not counted
+    // either.
+    auto updated = stats(accountId);
+    if (!updated || !transaction.commit()) return std::nullopt;
+    return updated;
 }
 
 std::optional<std::pair<AccountStats, AccountStats>>
 AccountStore::recordVersusMatch(std::int64_t firstId, bool firstWon, std::int64_t secondId, bool secondWon) {
-    ResetOnExit resetBegin{*begin}, resetCommit{*commit}, resetRollback{*rollback};
-    if (begin->step() != SQLITE_DONE) return std::nullopt;
+    Transaction transaction(*begin, *commit, *rollback);
+    if (!transaction.isOpen()) return std::nullopt;
     auto countFor = [this](std::int64_t id, bool won) {
-        ResetOnExit resetter{*recordVersus};
         recordVersus->bind(1, id).bind(2, static_cast<std::int64_t>(won ? 1 : 0));
-        // Requiring exactly one changed row makes an unknown id roll back both updates.
-        return recordVersus->step() == SQLITE_DONE && sqlite3_changes(database) == 1;
+        return runInTransaction(*recordVersus);
     };
-    if (!countFor(firstId, firstWon) || !countFor(secondId, secondWon) || commit->step() != SQLITE_DONE) {
-        rollback->step();
-        return std::nullopt;
-    }
+    // Leaving here rolls back both updates, so an unknown id on either side changes neither row.
+    if (!countFor(firstId, firstWon) || !countFor(secondId, secondWon)) return std::nullopt;
+    // Both reads follow both updates and still hold the write lock, so the two results belong to
+    // the same state of the file.
     auto first = stats(firstId);
     auto second = stats(secondId);
-    if (!first || !second) return std::nullopt;
-    return std::make_pair(*first, *second);
-}
-
+    if (!first || !second || !transaction.commit()) return std::nullopt;
+    // Moving the names avoids an allocation that could fail after the match is stored.
+    return std::make_pair(std::move(*first), std::move(*second));
+}
+
+// The recording methods also call this inside their open transaction, where it sees their
+// uncommitted change. The reset on return leaves no read pending when they commit.
 std::optional<AccountStats> AccountStore::stats(std::int64_t accountId) {
     ResetOnExit resetter{*statsById};
     statsById->bind(1, accountId);
